Pop-up menu widgets are not released when they should be, or are released twice. A pop-up that contains sub-menus rebuilds them each time it opens, and the old sub-menu widgets stay alive beneath it. Rebuilding a window's menu bar likewise leaves behind its old pop-ups and the commands placed directly on the bar. In a long session these pile up. Separately, if the owner window's widget is deleted while a tracked pop-up is open, that menu is destroyed twice. Replaced entries should go away, a pop-up that is open or opening during a bar rebuild should stay usable until it closes, and losing the owner should simply dismiss the tracked pop-up with no command chosen.

`FillQtMenu` starts with `pQtMenu->clear()`, and `FillMenuBar` starts with `pBar->clear()`. Both then build their contents again with `addMenu` and `addAction`. The trouble is what Qt's `clear()` leaves behind. `QMenu::clear()` deletes an action only when the menu itself is the action's parent. The action that stands for a sub-menu is a child of the sub-menu, so it is only taken out, and the sub-menu widget remains a child of the menu that created it. `QMenuBar::clear()` deletes nothing at all, so a command placed directly on the bar survives as well.

A refill is not rare, because each `aboutToShow` handler runs one. Take a pop-up with one sub-menu. After the first fill it has one `QMenu` child. Opening it once leaves two, and opening it a second time leaves three, although the user sees one entry each time. Similarly, a bar with five pop-ups holds ten direct `QMenu` children after one rebuild. With the new lines the two cases settle at one and five children once control is back in the event loop, provided none of the replaced menus is open.

I therefore want one helper that empties a menu or a bar and also retires what was in it. `RemoveEntries` walks `actions()`, removes each action from its holder, and then looks at `menu()`. A plain action is deleted through `deleteLater()`. For a sub-menu it is the `QMenu` that is deleted, and its menu action goes with it. Both kinds of holder are widgets, so a `QWidget*` parameter serves the two callers. Deleting directly would be shorter, but a rebuild can start inside a signal of one of these very objects, so deferred deletion is the safer choice.

The delicate case is a bar rebuilt while one of its pop-ups is opening. The `aboutToShow` handler calls `PrepareMenuForOwner`, which gives the owner a chance to run its own code, and that code may well set or redraw the window's menu. Under the present lines the old pop-up survives by accident: the handler fills it again and Qt goes on to show it. A plain `deleteLater()` would break this, since the menu would appear and then vanish as soon as the event loop runs.

`isVisible()` alone cannot detect that case, because the widget is not yet visible while `aboutToShow` is being handled. I mark the menu with a dynamic property for the duration of the handler's preparation and refill. `RemoveEntries` treats a menu as in use when it is either marked or visible, and connects its `aboutToHide` to `deleteLater` instead of deleting it at once. The chosen action still fires, because the deferred deletion waits until control returns to the event loop. Since that handler only posts `WM_COMMAND`, the command reaches the owner without needing the menu afterwards.

The two `aboutToShow` handlers, one in `AddSubMenu` and one in `FillMenuBar`, do the same thing except that the bar always passes `true` for posting commands. Both need the marker, so I put the first fill and the handler into `RefillOnOpen` and call it from both places. The order inside stays as it is now: the owner is looked up and prepared, and then the menu is filled with the resulting states. I considered keeping the widgets and updating their items in place, but the handlers capture the menu handle and index, and an owner may change the item list, so matching old entries to new ones would be more code with more ways to go wrong.

The tracked pop-up has the opposite lifetime problem. `RunQtPopupMenu` puts a `QMenu` on the stack and gives it the owner's widget as parent. Normally the local object is destroyed first and leaves its parent cleanly. However, `exec` runs an event loop, and a timer or posted message can destroy the owner during it. The parent's destructor then deletes a child that was never allocated with `new`, and the local destructor runs on it again when the function returns.

I allocate that menu on the heap and hold it in a `QPointer`, which the file already uses for its bar widgets. If the owner's widget takes the menu with it, `exec` returns null, the pointer reads null, and `delete` on null does nothing, so the function returns 0. If the menu survives, I read the command id into `nChosen` first and delete afterwards, because the chosen action belongs to the menu or one of its sub-menus. An item with id 57600 thus still gives 57600, and a dismissed menu still gives 0. Dropping the parent was the other option, but it would lose the link between the pop-up and its window that Qt uses for placement and stacking.

One limit is worth accepting. If `aboutToShow` is emitted but the menu is never shown, and the bar is rebuilt during that handler, the old pop-up waits for an `aboutToHide` that does not come. It then lives until the bar is deleted, which is what happens to it today.

Tests should open a pop-up with a sub-menu several times, let the event loop run, and check that the number of direct `QMenu` children stays constant. Another should rebuild a bar that also has a direct command and count both kinds of children. A third should rebuild the bar from a `WM_INITMENUPOPUP` handler and check that the opening pop-up remains until it is closed and then goes. The last should destroy the owner from a timer while `RunQtPopupMenu` is waiting, and expect 0.

@@ -35,24 +35,53 @@
 
 void FillQtMenu(QMenu* pQtMenu, HMENU hMenu, HWND hOwner, bool bPostCommands);
 
+// Set on a pop-up while its owner prepares it: it is about to show but not visible yet.
+constexpr const char* kOpeningProperty = "menuOpening";
+
+// Empties a menu or menu bar before it is filled again. Qt's clear() would leave the widgets
+// of its pop-ups (and the commands right on a bar) alive as children; here they go too. A
+// pop-up that is open or opening goes when it closes.
+void RemoveEntries(QWidget* pHolder)
+{
+    const QList<QAction*> actions = pHolder->actions();
+    for (QAction* pAction : actions) {
+        pHolder->removeAction(pAction);
+        QMenu* pSub = pAction->menu();
+        if (pSub == nullptr)
+            pAction->deleteLater();
+        else if (pSub->isVisible() || pSub->property(kOpeningProperty).toBool())
+            QObject::connect(pSub, &QMenu::aboutToHide, pSub, &QObject::deleteLater);
+        else
+            pSub->deleteLater();
+    }
+}
+
+// Fills a pop-up now, and again each time it opens, after its owner has prepared it.
+void RefillOnOpen(QMenu* pMenu, HMENU hSub, HWND hOwner, int nIndex, bool bPostCommands)
+{
+    FillQtMenu(pMenu, hSub, hOwner, bPostCommands);
+    QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pMenu, hSub, hOwner, nIndex, bPostCommands] {
+        // The owner may rebuild its menu bar here, which must not delete this pop-up yet.
+        pMenu->setProperty(kOpeningProperty, true);
+        if (CWnd* pOwner = CWnd::FromHandle(hOwner))
+            platform::ui::PrepareMenuForOwner(CMenu::FromHandle(hSub), pOwner, nIndex);
+        FillQtMenu(pMenu, hSub, hOwner, bPostCommands);
+        pMenu->setProperty(kOpeningProperty, false);
+    });
+}
+
 // A pop-up inside a menu: filled now so that it shows as a sub-menu, and again with fresh
 // states each time it opens.
 void AddSubMenu(QMenu* pQtMenu, const MenuItemData& item, int nIndex, HWND hOwner, bool bPostCommands)
 {
     QMenu* pSub = pQtMenu->addMenu(QtText(item.strText));
     pSub->setEnabled(!(item.nFlags & kItemDisabledBits));
-    const HMENU hSub = item.hSubMenu;
-    FillQtMenu(pSub, hSub, hOwner, bPostCommands);
-    QObject::connect(pSub, &QMenu::aboutToShow, pSub, [pSub, hSub, hOwner, nIndex, bPostCommands] {
-        if (CWnd* pOwner = CWnd::FromHandle(hOwner))
-            platform::ui::PrepareMenuForOwner(CMenu::FromHandle(hSub), pOwner, nIndex);
-        FillQtMenu(pSub, hSub, hOwner, bPostCommands);
-    });
+    RefillOnOpen(pSub, item.hSubMenu, hOwner, nIndex, bPostCommands);
 }
 
 void FillQtMenu(QMenu* pQtMenu, HMENU hMenu, HWND hOwner, bool bPostCommands)
 {
-    pQtMenu->clear();
+    RemoveEntries(pQtMenu);
     const std::vector<MenuItemData>* pItems = platform::ui::MenuItemsOf(hMenu);
     if (pItems == nullptr)
         return;
@@ -83,7 +112,7 @@
 
 void FillMenuBar(QMenuBar* pBar, HMENU hMenu, HWND hOwner)
 {
-    pBar->clear();
+    RemoveEntries(pBar);
     const std::vector<MenuItemData>* pItems = platform::ui::MenuItemsOf(hMenu);
     if (pItems == nullptr)
         return;
@@ -101,14 +130,7 @@
             continue;
         }
         QMenu* pMenu = pBar->addMenu(QtText(item.strText));
-        const HMENU hSub = item.hSubMenu;
-        const int nIndex = static_cast<int>(i);
-        FillQtMenu(pMenu, hSub, hOwner, true);
-        QObject::connect(pMenu, &QMenu::aboutToShow, pMenu, [pMenu, hSub, hOwner, nIndex] {
-            if (CWnd* pOwner = CWnd::FromHandle(hOwner))
-                platform::ui::PrepareMenuForOwner(CMenu::FromHandle(hSub), pOwner, nIndex);
-            FillQtMenu(pMenu, hSub, hOwner, true);
-        });
+        RefillOnOpen(pMenu, item.hSubMenu, hOwner, static_cast<int>(i), true);
     }
 }
 
@@ -188,10 +210,14 @@
 
 UINT RunQtPopupMenu(HMENU hMenu, CWnd* pOwner, POINT ptScreen)
 {
-    QMenu menu(WidgetOf(pOwner));
-    FillQtMenu(&menu, hMenu, pOwner->m_hWnd, false);
-    const QAction* pChosen = menu.exec(QPoint(ptScreen.x, ptScreen.y));
-    return pChosen == nullptr ? 0 : pChosen->data().toUInt();
+    // The owner's widget deletes the menu when it goes while the pop-up is open; exec then
+    // returns null.
+    const QPointer<QMenu> pMenu(new QMenu(WidgetOf(pOwner)));
+    FillQtMenu(pMenu.data(), hMenu, pOwner->m_hWnd, false);
+    const QAction* pChosen = pMenu->exec(QPoint(ptScreen.x, ptScreen.y));
+    const UINT nChosen = pChosen == nullptr ? 0 : pChosen->data().toUInt();
+    delete pMenu.data();
+    return nChosen;
 }
 
 UINT RunScriptedPopupMenu(CMenu* pPopup, CWnd* pOwner, POINT ptScreen)
